The start-up benchmark spells its killed run's save names, their old contents and their number separately where it makes the saves and where it checks them. State them once, so setup and check cannot disagree, and keep what is checked as it is.

PutKilledSaves loops over a literal list of "a.sav" and "b.sav" and writes "old " plus the name under each kept name. The check in the benchmark loop repeats that knowledge by hand: it reads both paths as literals, compares them with "old a.sav" and "old b.sav", and expects files + 2 entries in the folder. Nothing ties the two sides together. If someone adds "c.sav" to the setup list alone, then with files at 0 a correct start leaves three entries, the check expects two, and the benchmark stops with its error. Even once that 2 is corrected, the contents of "c.sav" are still not read.

I put the names in one array, kSaves, and the old contents in one small function, OldBytes. PutKilledSaves loops over the array and writes OldBytes(name). The check loops over the same array, compares each file with OldBytes(name), and takes the expected number of saves from std::size(kSaves). I considered moving the whole check into a function of its own, but that only relocates the literals unless they are shared as well, and sharing them is enough. I keep the names as const char*, so the expressions in the setup loop that use name need no other change.

The values stay the same. For "a.sav", OldBytes gives "old a.sav", which is what the setup writes and the check expects today. With files at 100000, the expected count is 100002 before and after. A leftover name that starts with a dot still adds 1000000 to left, so it still fails the comparison. std::size returns an unsigned type while left and files are long, so I cast it to long to keep the comparison signed.

The conditions are now evaluated in another order: the count and the record come first, then the contents. All of them must still hold, and any failure ends in the same SkipWithError text, so the order does not affect the verdict. The check runs while timing is paused, and start_ms comes from the separate clock readings, so the measurement is not touched. The benchmark's own check covers this change, and running both arguments should be enough to confirm it.

@@ -76,19 +76,28 @@
     }
 };
 
+// The names of the dead run's saves, and the bytes of the old file of each:
+// what is put there before a start and looked for after it.
+constexpr const char* kSaves[] = {"a.sav", "b.sav"};
+
+std::string OldBytes(const char* name)
+{
+    return std::string("old ") + name;
+}
+
 // The dead run's two saves in progress: the old file kept under a kept name
 // that tells the new file's inode, the new file at the name. False where
 // they could not be made.
 bool PutKilledSaves(const Tree& t)
 {
-    for (const char* name : {"a.sav", "b.sav"})
+    for (const char* name : kSaves)
     {
         const std::string target = t.saves + "/" + name;
         if (!Write(target, "new, cut")) return false;
         struct stat st;
         if (::stat(target.c_str(), &st) != 0) return false;
         const std::string kept = File_KeptName(t.saves, name, kToken, st.st_ino);
-        if (kept.empty() || !Write(kept, std::string("old ") + name)) return false;
+        if (kept.empty() || !Write(kept, OldBytes(name))) return false;
     }
     struct stat folder;
     if (::stat(t.saves.c_str(), &folder) != 0) return false;
@@ -127,8 +136,11 @@
         long left = 0;
         for (const auto& e : fs::directory_iterator(t.saves))
             left += e.path().filename().string()[0] == '.' ? 1000000 : 1;
-        if (Read(t.saves + "/a.sav") != "old a.sav" || Read(t.saves + "/b.sav") != "old b.sav" ||
-            left != files + 2 || fs::exists(t.state + "/zentravik/replacing/run-" + kToken))
+        bool back = left == files + static_cast<long>(std::size(kSaves)) &&
+                    !fs::exists(t.state + "/zentravik/replacing/run-" + kToken);
+        for (const char* name : kSaves)
+            back = back && Read(t.saves + "/" + name) == OldBytes(name);
+        if (!back)
         {
             state.SkipWithError("the start did not put the old saves back alone");
             return;
